When the picture bench cannot decode or show one of its pictures, it still prints figures for it. A missing viewer counts as an open of 0 ms, which looks like an excellent result, and a viewer that never paints counts as an open of about a minute. In the zoom part, a refused picture leaves the bench working on a viewer that is already unloaded. A picture that cannot be decoded, shown or painted should be reported as not measured, without figures, and the run should then exit with 1. Missing the goals should still not affect the exit code.

The bench has to tell a measured time from a failed attempt, and at present it cannot. `floorDecode` prints a message when the image is null and then returns the elapsed time anyway. `openPictureUntilPainted` returns 0 when `frmPic::loaded()` gives null. When the picture widget never paints, its wait loop ends after 60000 ms and that time comes back as if a paint had ended it. All three results are plain doubles, so the code in `main` puts them into `floors` and `opens` like real samples.

The failed open with no viewer is the most misleading one. Suppose the decoder takes 200 ms for a picture and all five opens leave no viewer. Today `opens` holds five zeros, its median is 0 and the ratio is 0.00. Since the goal is an upper limit on how much longer the open may take than the decode, a complete failure looks like the best possible result. With the new code the untimed open already yields no value, the five rounds do not start, and the picture gets a line saying it was not measured.

The timeout distorts the figures the other way. With the same 200 ms decode, five opens that never paint give a median of about 60000 ms and a ratio of about 300, after five minutes of waiting on top of the minute for the untimed open. That looks like a huge slowdown, when in fact no paint was ever seen. Checking `counter.paints` after the loop separates the two cases exactly: the loop can end with zero paints only through the time limit. An open that paints late but within the limit keeps its real time.

I return `std::optional<double>` from both functions. A negative number would also mark a failure, but any caller that forgot to test for it would still feed it into the median, which is the same trap as the 0. With an optional, pushing the result into a vector of doubles does not compile until someone has dealt with the empty case. The existing messages on stderr stay, because they say which step failed, and the timeout gets one of its own since it is silent today.

In part (a) one failed round is enough to give up on that picture. Dropping only the bad samples would leave a median of fewer than five values under a heading that promises five, and a picture that fails now and then is not a sound basis for a comparison anyway. The loop then moves on to the next picture, so a JPEG that fails does not cost the PNG its figures. The untimed warm-up goes through the same check, which means a picture that cannot be decoded is never handed to the editor in part (a).

Part (c) has a worse problem than a wrong number. `ShowImage` returns false for a file that is no picture, and the viewer is unloaded in that case. The present code ignores the result and calls `settle()`, which probably deletes the unloaded viewer, and then calls `viewer->repaint()` through the old pointer. Testing the result before `settle()` avoids that. Nothing else in this part makes sense without the picture, so I delete the main window, settle, and return 1 there. The viewer needs no further unloading, because the refusal has already done it.

The exit code has to follow as well. The comment at the end says that the run returns 0 whether or not the goals were met, and I keep that rule for the goals, since timings depend on the machine. A picture without figures is different: the bench did not do its job, and a script that starts it should be able to notice. A flag set in part (a) carries that to the final return, so the later parts still run and print their results.

The program has no tests of its own here that I know of, so this is best checked by hand. A normal run should print the same lines as now and return 0. Replacing the JPEG with a corrupt file between the writing and part (a) should give a not-measured line for it, normal figures for the PNG, a refusal in part (c) and exit code 1.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Dalvex;
@@ -138,22 +139,23 @@
     }
 };
 
-// Times building the reader and decoding the whole picture; the time is returned even when the
-// read fails.
-double floorDecode(const QString &path)
+// Times building the reader and decoding the whole picture; no value when the read fails.
+std::optional<double> floorDecode(const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
     QImageReader reader(path);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
         std::fprintf(stderr, "floor could not read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
     return milliseconds(timer);
 }
 
 // The timer starts before the open, so the result covers opening, creating or finding the viewer
-// and its first paint; with no viewer loaded afterwards it returns 0.
-double openPictureUntilPainted(frmMain &main, const QString &path)
+// and its first paint; no value when no viewer is loaded afterwards or it never paints.
+std::optional<double> openPictureUntilPainted(frmMain &main, const QString &path)
 {
     QElapsedTimer timer;
     timer.start();
@@ -162,7 +164,7 @@
     frmPic *viewer = frmPic::loaded();
     if (!viewer) {
         std::fprintf(stderr, "no viewer for %s\n", qPrintable(path));
-        return 0;
+        return std::nullopt;
     }
     PaintCounter counter;
     viewer->imgMain()->installEventFilter(&counter);
@@ -172,6 +174,10 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double elapsed = milliseconds(timer);
     viewer->imgMain()->removeEventFilter(&counter);
+    if (counter.paints == 0) {
+        std::fprintf(stderr, "the viewer never painted %s\n", qPrintable(path));
+        return std::nullopt;
+    }
     return elapsed;
 }
 
@@ -257,18 +263,29 @@
 
     // (a) Pictures through the editor's open, beside the decoder alone.
     std::printf("(a) picture open until painted (median of 5), floor QImageReader::read\n");
+    bool allMeasured = true;
     for (const QString &path : {jpeg, png}) {
         // One untimed decode and one untimed open first, so the timed rounds start warm and the
         // viewer already exists.
-        floorDecode(path);
-        openPictureUntilPainted(*main, path);
+        bool measured = floorDecode(path) && openPictureUntilPainted(*main, path);
         std::vector<double> floors, opens;
         // Decode and open alternate within each round so a drift in the machine's speed touches
-        // both alike.
-        for (int i = 0; i < 5; ++i) {
-            floors.push_back(floorDecode(path));
-            opens.push_back(openPictureUntilPainted(*main, path));
+        // both alike; the first failure ends the rounds.
+        for (int i = 0; measured && i < 5; ++i) {
+            const std::optional<double> decoded = floorDecode(path);
+            const std::optional<double> painted = openPictureUntilPainted(*main, path);
             settle();
+            measured = decoded && painted;
+            if (measured) {
+                floors.push_back(*decoded);
+                opens.push_back(*painted);
+            }
+        }
+        // A failed decode or open has no time, so the picture gets no figures at all.
+        if (!measured) {
+            std::printf("    %-10s not measured\n", qPrintable(QFileInfo(path).fileName()));
+            allMeasured = false;
+            continue;
         }
         const double floor = median(floors);
         const double open = median(opens);
@@ -317,7 +334,13 @@
     std::printf("(c) 6000 x 4000 at 500 %%, viewer 1280 x 800\n");
     frmPic *viewer = frmPic::load(main);
     viewer->resize(1280, 800);
-    viewer->ShowImage(jpeg);
+    // A refusal has unloaded the viewer, so there is nothing left to zoom.
+    if (!viewer->ShowImage(jpeg)) {
+        std::printf("    not measured: the viewer refused %s\n", qPrintable(jpeg));
+        delete main;
+        settle();
+        return 1;
+    }
     settle();
     // Triggers the seventh item of the menu named mnuZ, taken here as the 500 % zoom, then
     // repaints at once so that first costly paint is kept out of the step timings.
@@ -364,6 +387,6 @@
     Forms::unload(frmPic::loaded());
     delete main;
     settle();
-    // Returns 0 whether or not the goals were met; the figures are only printed.
-    return 0;
-}
+    // The goals do not affect the result, met or not; only a picture without figures gives 1.
+    return allMeasured ? 0 : 1;
+}
